The routing cases check error correction almost only by counting. The recording hooks ignore the link, the receive time and the decoded header. They would not notice a repair request with altered bytes or a shard handed over with another datagram's time.

Please make the cases pin down what error correction is handed, for shards and for repair requests. They should also cover both kinds before authentication, repair requests at an exhausted datagram gate, shards beside one, a second shard flood, and hooks set late. Routing mistakes there would otherwise surface only as bad video. No existing check may be weakened.

`RecordingHooks` stands in for error correction, but it records very little. `take_shard` increments `shards`, compares the payload pointer with the buffer, and leaves its `MediaLink&` and `rt::Instant` parameters unnamed. `take_repair_request` has no named parameter at all and only increments `requests`. A case can therefore learn how many calls were made, but not what they carried.

That matters because the hook interface promises more than a number of calls. It takes the link, the datagram and the receive time, and for a shard also the decoded header. If the routing passed a fixed instant, a truncated repair request or the header of another frame, the two counters would have the same values as they have with correct routing.

The natural remedy is to let the stand-in keep its arguments. I replace the two `std::size_t` counters with vectors of a small struct, `HandedOver`, which holds the link pointer, the bytes, the instant and an optional header. The size of each vector is the old count, so the existing expectations carry over by asking for `size()`, and the order of the calls comes for free.

I considered setting expectations on a gmock class instead, since the file already includes gmock. The flood cases make thousands of calls, though, and the present style is to act first and inspect afterwards. A recorded list fits that style, and a failure points at the index of the wrong call. Adding further counters, such as one for the last instant, would say nothing about earlier calls.

The order inside `take_shard` needs care. The pointer comparison has to run before the bytes are moved into the record, because it compares `shard.payload.data()` with `bytes.data()`. I also add a size comparison there: header size plus payload size must equal the size of the datagram. A view that starts at the right place but ends too early passes the pointer check alone.

Take four shards for the frames 3, 1, 2 and 1, received at `kStart` and then 1, 2 and 3 ms later. With the present hooks the only result is `shards == 4`, and it would still be 4 if all four calls carried the time `kStart`. With the recorded list the third entry must hold the bytes of `valid_shard(2)`, the time `kStart + 2ms` and a header with `frame_id` 2. I choose ids that neither ascend nor stay unique, because sorting or removing duplicates is not the routing's job.

For the header I do not want to spell out every field. Encoding the recorded header again must reproduce the first 16 bytes of the recorded datagram, which covers all the encoded fields at once. `encode_video_shard_header` is already used to build the shard, so no new dependency arises. I still compare `frame_id` separately, since that is the value a reader will look for when the case fails.

Repair requests get the same treatment on an accepted link. The hook receives them as raw bytes, so all the test needs is a way to tell them apart. A small helper takes the seven-byte datagram with tag 6 and sets its last byte to a mark. The sequence again contains a repeated value, and every request must arrive with its own time.

The authentication case sends only datagrams with tag 1 and has no hooks installed, so it says little about error correction. I install hooks and send one shard and one repair request before `mark_authenticated`. The drop counter must then go from 50 to 52, both lists must stay empty, and the misplaced shard must raise neither `unexpected_datagrams` nor an anomaly. After authentication a second request must arrive, which shows that the hooks were in place all along.

The interface says that a repair request has passed the datagram gate before the hook sees it. To pin this down I spend the burst of 1000 on datagrams with tag 2 and then offer one request at the same instant. That request must not reach the hooks, and it must be reported as `DatagramRate` without raising `ignored_datagrams`. One millisecond later a second request must get through. Using forwarded datagrams for the burst shows that both kinds share one gate, which a flood made only of requests would not show.

Shards need the opposite check. The shard gate case already expects no anomalies, with the remark that the datagram gate is not consulted for shards, but in that case the datagram gate is never under pressure. So I offer 1001 forwarded datagrams on a dialled link, confirm that a refusal has been reported, and then expect one shard to reach the hooks. If shards ever went through the datagram gate as well, this case would fail directly.

The shard gate case states that a refused burst strikes once per second, yet its instants are only `kStart` and `kStart + 1ms`. A gate that strikes once and never again would satisfy it. I add another 2049 shards at `kStart + 2s`. At most 2048 of them may pass, so at least one is refused and the strike total must become 2. I use an upper bound for the number passed, because the sustained rate of the gate is not stated here and I do not want to assume how much it regains in two seconds.

The case without hooks claims in a comment that shards never need the forward channel, whether or not hooks are installed, although it exercises only the state without hooks. I narrow the comment to what the case shows and cover the other half separately. There a link ignores one datagram, then gets its hooks, and must hand over the next datagram although the sender is null. `ignored_datagrams` has to stay at 1, and the hooks must not receive the earlier datagram. The case with the full or closed channel gets a related check: once the receiver is closed, a shard must still arrive.

One uncertainty remains. The hook interface names only the datagram gate as a condition for repair requests, but a link also has a stream setting, and I do not know that the routing never reads it for them. The new cases therefore set the stream to On wherever requests are expected, as the role case already does. Only this test file changes, and the comment on the stand-in is rewritten because it no longer merely counts.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/expected_matchers.hpp"
 #include "transport/datagrams/fec_hooks.hpp"
@@ -55,20 +60,47 @@
     return out;
 }
 
-// Stands in for error correction: it counts what the routing hands over and answers each shard
-// with a number of strikes the case can set.
+// A repair request as the routing sees it: tag 6 and six more bytes, which it must hand over
+// unchanged. The last byte tells the requests of one case apart.
+p2p::Bytes repair_request(std::uint8_t mark) {
+    auto out = datagram(7, 6);
+    out.back() = mark;
+    return out;
+}
+
+// What one call of a hook was given. Only a shard comes with a decoded header.
+struct HandedOver {
+    const MediaLink* link;
+    p2p::Bytes bytes;
+    rt::Instant now;
+    std::optional<proto::VideoShardHeader> header;
+};
+
+void expect_handed(const HandedOver& got, const MediaLink* link, const p2p::Bytes& bytes, rt::Instant now) {
+    EXPECT_EQ(got.link, link);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.now, now);
+}
+
+// Stands in for error correction: it keeps what the routing hands over, in the order of the calls,
+// and answers each shard with a number of strikes the case can set.
 struct RecordingHooks final : FecDatagramHooks {
-    std::size_t shards{0};
-    std::size_t requests{0};
+    std::vector<HandedOver> shards;
+    std::vector<HandedOver> requests;
     std::uint32_t strikes_per_shard{0};
-    std::uint32_t take_shard(MediaLink&, const proto::VideoShard& shard, p2p::Bytes&& bytes, rt::Instant) override {
-        ++shards;
+    std::uint32_t take_shard(MediaLink& link, const proto::VideoShard& shard, p2p::Bytes&& bytes,
+                             rt::Instant now) override {
         // The payload must begin right behind the header in the very buffer handed over; a view
         // into some other copy of the datagram would fail here.
         EXPECT_EQ(shard.payload.data(), bytes.data() + proto::kVideoShardHeaderSize) << "the view points into the bytes";
+        EXPECT_EQ(proto::kVideoShardHeaderSize + shard.payload.size(), bytes.size()) << "the view reaches the end";
+        // Only now, because the checks above still need the buffer in `bytes`.
+        shards.push_back({&link, std::move(bytes), now, shard.header});
         return strikes_per_shard;
     }
-    void take_repair_request(MediaLink&, p2p::Bytes&&, rt::Instant) override { ++requests; }
+    void take_repair_request(MediaLink& link, p2p::Bytes&& bytes, rt::Instant now) override {
+        requests.push_back({&link, std::move(bytes), now, std::nullopt});
+    }
     bool has_open_frames(MediaLink&) override { return false; }
     CheckOutcome check_frames(MediaLink&, rt::Instant) override { return {}; }
 };
@@ -121,8 +153,8 @@
         r.handle(valid_shard());
         r.handle(datagram(7, 6));
         EXPECT_EQ(r.drain(), 0u);
-        EXPECT_EQ(r.hooks->shards, dialled ? 1u : 0u) << "a shard reaches error correction only when dialled";
-        EXPECT_EQ(r.hooks->requests, dialled ? 0u : 1u);
+        EXPECT_EQ(r.hooks->shards.size(), dialled ? 1u : 0u) << "a shard reaches error correction only when dialled";
+        EXPECT_EQ(r.hooks->requests.size(), dialled ? 0u : 1u);
         // The two misplaced kinds are not treated alike. A shard on an accepted link is unexpected
         // and raises an anomaly, while a repair request on a dialled link is merely ignored. The
         // shard's bytes are counted only where shards belong.
@@ -133,16 +165,67 @@
     }
 }
 
+TEST(DatagramRouting, EachShardIsHandedOverWholeWithItsHeaderLinkAndReceiveTime) {
+    Routed r(LinkRole::Dialled);
+    r.link->set_fec_stream({FecStreamTag::On, 7});
+    // Neither ascending nor free of repeats: sorting shards by frame or dropping a second copy is
+    // not for the routing to do.
+    const std::vector<std::uint32_t> frame_ids{3, 1, 2, 1};
+    for (std::size_t i = 0; i < frame_ids.size(); ++i) {
+        r.handle(valid_shard(frame_ids[i]), kStart + i * 1ms);
+        r.handle(datagram(20, 1), kStart + i * 1ms);
+    }
+    EXPECT_EQ(r.drain(), frame_ids.size()) << "the datagrams in between are forwarded";
+    ASSERT_EQ(r.hooks->shards.size(), frame_ids.size());
+    for (std::size_t i = 0; i < frame_ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = r.hooks->shards[i];
+        expect_handed(got, r.link.get(), valid_shard(frame_ids[i]), kStart + i * 1ms);
+        ASSERT_TRUE(got.header.has_value());
+        EXPECT_EQ(got.header->frame_id, frame_ids[i]);
+        // Encoding the header again covers its other fields too.
+        const auto encoded = value_of(proto::encode_video_shard_header(*got.header));
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), got.bytes.begin())) << "the header of another shard";
+    }
+}
+
+TEST(DatagramRouting, EachRepairRequestIsHandedOverWholeWithItsLinkAndReceiveTime) {
+    Routed r(LinkRole::Accepted);
+    r.link->set_fec_stream({FecStreamTag::On, 7});
+    const std::vector<std::uint8_t> marks{3, 1, 2, 1};
+    for (std::size_t i = 0; i < marks.size(); ++i) r.handle(repair_request(marks[i]), kStart + i * 1ms);
+    ASSERT_EQ(r.hooks->requests.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_handed(r.hooks->requests[i], r.link.get(), repair_request(marks[i]), kStart + i * 1ms);
+    }
+}
+
 TEST(DatagramRouting, BeforeAuthenticationEverythingIsDroppedAndCounted) {
     // Built by hand because link_of() would already have marked the link authenticated.
     auto link = new_media_link(nullptr, p2p::PeerId{}, true, SlotGuard({}, nullptr, 1), kStart);
+    auto hooks = std::make_shared<RecordingHooks>();
+    link->set_fec_hooks(hooks);
+    link->set_fec_stream({FecStreamTag::On, 7});
     auto [tx, rx] = rt::channel<p2p::Bytes>(kLinkDatagramCapacity);
     for (int i = 0; i < 50; ++i) handle_link_datagram(*link, &tx, datagram(80, 1), kStart);
     EXPECT_EQ(link->event_counts().get(LinkEvent::dropped_before_auth), 50u);
     EXPECT_EQ(rx.queued(), 0u);
+    // What belongs to error correction is dropped in the same way: no hook is called, and the shard,
+    // although misplaced on an accepted link, does not count as unexpected.
+    handle_link_datagram(*link, &tx, valid_shard(), kStart);
+    handle_link_datagram(*link, &tx, repair_request(1), kStart);
+    EXPECT_EQ(link->event_counts().get(LinkEvent::dropped_before_auth), 52u);
+    EXPECT_TRUE(hooks->shards.empty());
+    EXPECT_TRUE(hooks->requests.empty());
+    EXPECT_EQ(link->counters().get(LinkCounter::unexpected_datagrams), 0u);
+    EXPECT_EQ(link->anomalies(), LinkAnomalies{});
     link->mark_authenticated();
     for (int i = 0; i < 50; ++i) handle_link_datagram(*link, &tx, datagram(80, 1), kStart);
     EXPECT_EQ(rx.queued(), 50u);
+    handle_link_datagram(*link, &tx, repair_request(2), kStart);
+    ASSERT_EQ(hooks->requests.size(), 1u);
+    expect_handed(hooks->requests[0], link.get(), repair_request(2), kStart);
 }
 
 TEST(DatagramRouting, ForwardedDatagramsOver1100BytesAreDroppedAsOversize) {
@@ -172,17 +255,48 @@
     EXPECT_LT(r.drain(), 1000u) << "a flood passes at the sustained rate only";
 }
 
+TEST(DatagramRouting, RepairRequestsShareTheDatagramGateWithForwardedDatagrams) {
+    Routed r(LinkRole::Accepted, 20'000);
+    r.link->set_fec_stream({FecStreamTag::On, 7});
+    // The forwarded datagrams use up the whole burst, so the request is the first to be refused.
+    for (int i = 0; i < 1000; ++i) r.handle(datagram(20, 2));
+    r.handle(repair_request(1));
+    EXPECT_EQ(r.drain(), 1000u);
+    EXPECT_TRUE(r.hooks->requests.empty());
+    EXPECT_EQ(r.anomaly(LinkAnomalyKind::DatagramRate), 1u);
+    EXPECT_EQ(r.counter(LinkCounter::ignored_datagrams), 0u) << "gate refusals count nothing";
+    r.handle(repair_request(2), kStart + 1ms);
+    ASSERT_EQ(r.hooks->requests.size(), 1u);
+    expect_handed(r.hooks->requests[0], r.link.get(), repair_request(2), kStart + 1ms);
+}
+
+TEST(DatagramRouting, AnExhaustedDatagramGateDoesNotHoldShardsBack) {
+    Routed r(LinkRole::Dialled, 20'000);
+    r.link->set_fec_stream({FecStreamTag::On, 7});
+    for (int i = 0; i < 1001; ++i) r.handle(datagram(20, 1));
+    ASSERT_EQ(r.anomaly(LinkAnomalyKind::DatagramRate), 1u) << "the gate must be refusing by now";
+    r.handle(valid_shard());
+    EXPECT_EQ(r.hooks->shards.size(), 1u);
+    EXPECT_EQ(r.counter(LinkCounter::ignored_datagrams), 0u);
+}
+
 TEST(DatagramRouting, TheShardGatePassesABurstOf2048AndCountsTheRestAsIgnored) {
     Routed r(LinkRole::Dialled);
     r.link->set_fec_stream({FecStreamTag::On, 7});
     for (int i = 0; i < 2049; ++i) r.handle(valid_shard());
-    EXPECT_EQ(r.hooks->shards, 2048u);
+    EXPECT_EQ(r.hooks->shards.size(), 2048u);
     EXPECT_EQ(r.counter(LinkCounter::ignored_datagrams), 1u);
     EXPECT_EQ(r.link->strikes().total(), 1u) << "a refused burst strikes once per second";
     // These come within the same second as the first refusal, so whatever the gate refuses adds no
     // further strike.
     for (int i = 0; i < 100; ++i) r.handle(valid_shard(), kStart + 1ms);
     EXPECT_EQ(r.link->strikes().total(), 1u);
+    // Two seconds later even a gate that has regained its whole burst must refuse one of 2049, and
+    // that refusal belongs to another second.
+    const auto passed = r.hooks->shards.size();
+    for (int i = 0; i < 2049; ++i) r.handle(valid_shard(), kStart + 2s);
+    EXPECT_LE(r.hooks->shards.size() - passed, 2048u);
+    EXPECT_EQ(r.link->strikes().total(), 2u) << "a later flood strikes again";
     EXPECT_EQ(r.link->anomalies(), LinkAnomalies{}) << "the datagram gate is not consulted for shards";
 }
 
@@ -203,7 +317,7 @@
     EXPECT_EQ(r.counter(LinkCounter::unexpected_datagrams), 1u);
     EXPECT_EQ(r.counter(LinkCounter::shard_bytes), broken.size()) << "counted before the header is read";
     EXPECT_EQ(r.link->strikes().total(), 1u);
-    EXPECT_EQ(r.hooks->shards, 0u);
+    EXPECT_EQ(r.hooks->shards.size(), 0u);
     r.hooks->strikes_per_shard = 2;
     r.handle(valid_shard());
     // One strike from the broken shard plus the two answered by the hooks.
@@ -213,13 +327,30 @@
 TEST(DatagramRouting, WithoutErrorCorrectionHooksShardsAndRepairRequestsAreIgnored) {
     auto dialled = link_of(LinkRole::Dialled);
     dialled->set_fec_stream({FecStreamTag::On, 7});
-    // The null sender shows that shards never need the forward channel, whether or not hooks are
-    // installed.
+    // The null sender shows that ignoring a shard does not need the forward channel. The next case
+    // shows the same for handing one over.
     handle_link_datagram(*dialled, nullptr, valid_shard(), kStart);
     EXPECT_EQ(dialled->counters().get(LinkCounter::ignored_datagrams), 1u);
     auto accepted = link_of(LinkRole::Accepted);
     handle_link_datagram(*accepted, nullptr, datagram(7, 6), kStart);
     EXPECT_EQ(accepted->counters().get(LinkCounter::ignored_datagrams), 1u);
+}
+
+TEST(DatagramRouting, HooksSetLaterReceiveFromThenOnAndNeedNoForwardChannel) {
+    for (auto role : {LinkRole::Dialled, LinkRole::Accepted}) {
+        const bool dialled = role == LinkRole::Dialled;
+        auto link = link_of(role);
+        link->set_fec_stream({FecStreamTag::On, 7});
+        const auto bytes = dialled ? valid_shard() : repair_request(1);
+        handle_link_datagram(*link, nullptr, bytes, kStart);
+        auto hooks = std::make_shared<RecordingHooks>();
+        link->set_fec_hooks(hooks);
+        handle_link_datagram(*link, nullptr, bytes, kStart + 1ms);
+        const auto& taken = dialled ? hooks->shards : hooks->requests;
+        ASSERT_EQ(taken.size(), 1u) << "the datagram ignored earlier is not kept for the hooks";
+        expect_handed(taken[0], link.get(), bytes, kStart + 1ms);
+        EXPECT_EQ(link->counters().get(LinkCounter::ignored_datagrams), 1u);
+    }
 }
 
 TEST(DatagramRouting, AFullOrClosedChannelDropsForwardedDatagramsWithoutWaiting) {
@@ -230,6 +361,9 @@
     EXPECT_EQ(r.drain(), kLinkDatagramCapacity);
     r.forwarded.receiver.close();
     r.handle(datagram(20, 1), kStart + 1s);
+    r.link->set_fec_stream({FecStreamTag::On, 7});
+    r.handle(valid_shard(), kStart + 1s);
+    EXPECT_EQ(r.hooks->shards.size(), 1u) << "a closed channel does not keep shards from error correction";
     EXPECT_EQ(r.link->anomalies(), LinkAnomalies{});
 }
 
